A launcher that dies after making its temporary folder, but before the folder has its run name, leaves an empty `at90s-emu-new-` folder behind. The cleanup at the next start looks for the run prefix only, so these leftovers pile up in the temporary folder. A starting launcher should also remove them when they belong to the same user, are empty, are not locked and are at least an hour old. Younger ones must stay, since another launcher may be about to lock them. If a starting launcher's own new folder is swept away regardless, it should try again a few times before it reports failure.

A run's folder is born in two steps. `mkdtemp` makes it under `kNewPrefix`, then `create()` opens it, takes an exclusive `flock` and renames it to the `kFolderPrefix` name. A launcher that is killed between `mkdtemp` and `rename` leaves a folder with the new prefix. The kernel drops its lock, if it ever had one, but the name stays in the temporary folder.

The sweep cannot find that leftover. `removeStaleFolders` collects a directory entry only if `strncmp` matches `kFolderPrefix`, and nothing else there looks at `kNewPrefix`. Take `at90s-emu-new-Ab12Cd`, left two hours ago. Today the comparison with `at90s-emu-run-` fails, the name is not collected, and `removeFolder` is not called for it. The same happens at every later start, so the folder stays until something outside the launcher clears it.

The obvious fix is to collect both prefixes and let the lock decide, as it does for run folders. That is wrong for the new prefix. A run folder gets its name only after it is locked, so an unlocked run folder really is stale. A folder under the new prefix is legitimately unlocked for the short time between `mkdtemp` and `flock`. A sweep that went by the lock alone could delete the folder of a launcher that is starting at that very moment.

So the new prefix needs a second criterion, and age is the one that the folder already carries. The files of a run go in only after the rename, so a folder under the new prefix is empty, and its modification time is the time when `mkdtemp` made it. The normal gap before the lock is a handful of system calls. I set the limit at 60 * 60 seconds, which is far longer than that gap and still short enough that leftovers do not gather for long.

With that rule the example folder is 7200 seconds old, which is at least 3600, so the sweep tries its lock, gets it and removes the folder. A folder made 5 seconds ago gives 5, which is below 3600, and it is left alone. If the clock has been set back and the folder appears to come from 600 seconds in the future, the difference is -600, and it is left alone too. That errs on the safe side, because a later launcher picks it up once the clock has moved far enough.

The order of the checks in `removeFolder` matters. The age test has to come before the `flock` attempt. Otherwise the sweep would briefly hold the lock of a folder that another launcher has just made, for no benefit. With the age first, a young folder is opened and its status read, and nothing more. The owner check stays in the same condition, so folders of other users are still skipped.

For a run folder, `removeFolder` unlinks the names in `kFileNames` and then removes the directory. For the new prefix I want only the directory removal. A folder that never reached its run name has none of our files in it, so there is nothing to unlink. If somebody has a directory of their own whose name happens to start with `at90s-emu-new-`, the removal fails while it has any content, and that content survives. Run folders keep their present treatment and get no age limit.

Age is still a guess, and it can be wrong in one direction that matters. The modification time is wall-clock time. A machine that starts with a wrong clock and then corrects it by more than an hour can make a folder look old a moment after it was made. A launcher that is stopped for over an hour between `mkdtemp` and `flock` has the same problem. Until now no sweep could take a folder under the new prefix, so this is a failure that the wider sweep itself introduces, and it should not reach the user.

The effect on the victim is easy to recognise. If the folder disappears before `open`, that call fails with `ENOENT`. If it disappears after `open`, `flock` still succeeds on the orphaned directory, perhaps after waiting for the sweeper to close it, and `rename` then fails with `ENOENT`. In both cases nothing of value is lost, because the folder was empty. Making another one is the right answer, so `create()` tries up to three times and gives up at once on any other error.

The retry is awkward to write inside the present body of `create()`, where the error lambda, the cleanup and the success path are interleaved. I move the `mkdtemp`, `open`, `flock` and `rename` sequence into `makeLockedFolder`, which returns the locked descriptor, or -1 with `errno` set. Its cleanup keeps the present pattern of saving `errno` around `close` and `rmdir`, so the caller sees the error of the step that failed. `create()` is then a short loop followed by the one message.

A missing temporary folder also yields `ENOENT`, this time from `mkdtemp`. I do not separate the two cases. The loop calls `mkdtemp` three times instead of once, each call fails without leaving anything, and the user gets the same message with the same reason. An extra return value only to save two failing system calls would not pay for itself.

I also check the other side of the race. If the launcher already holds the lock when a sweep reaches an old-looking folder, `LOCK_NB` makes the attempt fail and the folder stays. If the launcher renames its folder and finishes between the sweeper's `openat` and its `flock`, the sweeper may get the lock, but its `unlinkat` names the old path, which no longer exists, so it does nothing. The rule that the lock comes before the rename is as important as before, because a run prefix without a lock is removed whatever its age. The comment there says that the sweep looks for the run prefix only, which stops being true, so it has to be reworded.

For the clock I use `std::time`, which needs `<ctime>`. `platform::monotonicNanoseconds()` is already called for the run's start time, but it counts on the monotonic clock and cannot be compared with a file's modification time. Whole seconds are precise enough against a limit of an hour.

A test should point `TMPDIR` at a scratch directory and prepare folders with set modification times. After `create()`, an empty folder under the new prefix dated two hours back is gone, while a fresh one is still there. An old one that the test holds locked stays, and so does an old one with a file in it. An unlocked run folder with a fresh time is still removed, which pins down that the age limit applies to the new prefix alone. A missing `TMPDIR` should still give the message that starts with "at90s-emu: cannot make the run's files in". The retry is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -29,7 +30,14 @@
 // and the kernel drops the lock once no process holds that descriptor any more. create() must come
 // first; makeState and makeEvents then add their files to the folder.
 constexpr const char* kFolderPrefix = "at90s-emu-run-";
+// Carried only from mkdtemp until the folder is locked and renamed; it is empty all that time. A
+// launcher killed in between leaves such a folder behind.
 constexpr const char* kNewPrefix = "at90s-emu-new-";
+// A missing lock does not tell such a leftover from a folder that another launcher has just made
+// and is about to lock, so it counts as abandoned only at this age.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+// How often create() tries when its new folder is swept away before it has the run name.
+constexpr int kCreateAttempts = 3;
 // Both cleanups delete just these names. A file of another name would make the folder's removal
 // fail and leave it behind.
 constexpr const char* kFileNames[] = {"state", "events", "image"};
@@ -43,22 +51,44 @@
   return ec ? chosen : absolute.lexically_normal().string();
 }
 
-// Removes one folder's known files and the folder, if it is ours.
+bool startsWith(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a folder under the new prefix is old enough to be a leftover. Nothing is put into it
+// under that name, so its modification time is when mkdtemp made it. A time in the future (the
+// clock was set back) does not count as old.
+bool isAbandoned(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes one folder, if it is ours and no longer in use: a run's folder together with its known
+// files, one under the new prefix only when it is abandoned and empty.
 void removeFolder(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  const bool unfinished = startsWith(name, kNewPrefix);
   struct stat st {};
+  // Folders of other users are skipped. The age comes before the lock attempt, so that a folder
+  // just made is not locked here, not even for a moment.
+  const bool removable =
+      ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (!unfinished || isAbandoned(st));
   // The lock attempt does not wait: failure means a launcher still uses the folder, which is then
-  // left alone. Folders of other users are skipped as well.
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    for (const char* file : kFileNames) ::unlinkat(fd, file, 0);
+  // left alone.
+  if (removable && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // An unfinished folder has no files of ours; if it holds anything, its removal fails.
+    if (!unfinished) {
+      for (const char* file : kFileNames) ::unlinkat(fd, file, 0);
+    }
     ::unlinkat(parent, name, AT_REMOVEDIR);
   }
   ::close(fd);
 }
 
 // The folders of launchers that are gone: nobody holds their lock. A
-// folder is renamed to its run name only once locked.
+// folder is renamed to its run name only once locked; one still under the
+// new prefix may belong to a launcher that is just starting, so
+// removeFolder looks at its age, too.
 void removeStaleFolders(const std::string& tmp) {
   DIR* dir = ::opendir(tmp.c_str());
   if (dir == nullptr) return;
@@ -66,42 +96,56 @@
   // read.
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strncmp(entry->d_name, kFolderPrefix, std::strlen(kFolderPrefix)) == 0) names.emplace_back(entry->d_name);
+    if (startsWith(entry->d_name, kFolderPrefix) || startsWith(entry->d_name, kNewPrefix)) {
+      names.emplace_back(entry->d_name);
+    }
   }
   const int parent = ::dirfd(dir);
   for (const std::string& name : names) removeFolder(parent, name.c_str());
   ::closedir(dir);
 }
 
-int createEmpty(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-}
-
-}  // namespace
-
-std::optional<RunFolder> RunFolder::create(std::string& error) {
-  const std::string tmp = temporaryFolder();
-  removeStaleFolders(tmp);
+// Makes a new folder in `tmp`, locks it and gives it its run name, which goes to `path`. Returns
+// the locked descriptor, or -1 with errno set: ENOENT when another launcher's sweep took the
+// folder for an abandoned one.
+int makeLockedFolder(const std::string& tmp, std::string& path) {
   std::string pattern = tmp + "/" + kNewPrefix + "XXXXXX";
-  const auto fail = [&error, &tmp]() -> std::optional<RunFolder> {
-    error = "at90s-emu: cannot make the run's files in " + tmp + ": " + errorText();
-    return std::nullopt;
-  };
-  if (::mkdtemp(pattern.data()) == nullptr) return fail();
+  if (::mkdtemp(pattern.data()) == nullptr) return -1;
   const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // mkdtemp has replaced the six X in place, and the same six characters are reused:
   // at90s-emu-new-Ab12Cd becomes at90s-emu-run-Ab12Cd.
-  std::string final = tmp + "/" + kFolderPrefix + pattern.substr(pattern.size() - 6);
-  // The lock must come before the rename. The sweep looks for the run prefix only, so a folder
-  // that carried it unlocked could be removed by another launcher starting at that moment.
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(pattern.c_str(), final.c_str()) != 0) {
+  path = tmp + "/" + kFolderPrefix + pattern.substr(pattern.size() - 6);
+  // The lock must come before the rename. The sweep removes an unlocked folder with the run prefix
+  // whatever its age, so another launcher starting at that moment could take this one.
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(pattern.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     if (fd >= 0) ::close(fd);
     ::rmdir(pattern.c_str());
     errno = saved;
-    return fail();
-  }
-  return RunFolder(final, fd);
+    return -1;
+  }
+  return fd;
+}
+
+int createEmpty(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
+std::optional<RunFolder> RunFolder::create(std::string& error) {
+  const std::string tmp = temporaryFolder();
+  removeStaleFolders(tmp);
+  std::string path;
+  for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+    const int fd = makeLockedFolder(tmp, path);
+    if (fd >= 0) return RunFolder(path, fd);
+    // Only a folder that vanished is worth another try. A jump of the clock can make a new folder
+    // look abandoned to another launcher.
+    if (errno != ENOENT) break;
+  }
+  error = "at90s-emu: cannot make the run's files in " + tmp + ": " + errorText();
+  return std::nullopt;
 }
 
 RunFolder::RunFolder(RunFolder&& other) noexcept
